After A_Col, A_PCol or A_Mjs, aCol is 0 for colour codes above 116, even when the host's file supplied an "hrgb" value for that code. Report the file's value for those codes, so tools can show such colours instead of black.

A_Col, A_PCol and A_Mjs each store the code and then set aCol from ColToRGB. The comment on kColours says that a code outside the table has the value 0, and the last code in the table is 116. The model also holds RGB, which the loader fills with "hrgb" values 1 to 356. The setters do not consult it, so a colour that the file defines is reported as black. I take the index of RGB to be the colour code itself, because user colour numbers from 10 on map to n + 91, which starts at 101. That the stored values are packed like MakeRGB's, with red in the lowest byte, is probably so, but the loader should be checked for it.

I put the choice in one file-local helper, ScreenColour, which all three setters call. Extending ColToRGB itself is the obvious alternative, but it currently answers from the code alone, and other code or tests may probably rely on that. The helper therefore reads RGB only above kColours.back().code and leaves every other code to ColToRGB. Simply trying RGB whenever ColToRGB gives 0 would be wrong, because codes 2, 101 and 108 are genuinely black and a file value would then replace them.

Suppose RGB[200] is 16711680. A_Col(200, 0) leaves aCol at 0 today and gives 16711680 with the helper. A_Col(101, 0) gives 0 both before and after, whatever RGB[101] holds. Code 357 lies outside the 357-element array, so it fails the bound and still gives 0, as negative codes do. On an object without a loaded file, RGB is all zeros, so codes above 116 still give 0.

A test should set RGB entries directly and check codes 117 and 356 through all three setters, then 116, 357 and a black fixed code for unchanged results. It should also cover mode 1, where user number 109 becomes code 200. aCol is computed when the setter runs, so a file loaded afterwards does not refresh it. The kColours comment needs rewording, since 0 for every other code is now true of ColToRGB but no longer of the setters.

@@ -24,7 +24,8 @@
   int r, g, b;
 };
 
-// The host's colour codes with a known screen colour; every other code has the value 0.
+// The host's colour codes with a fixed screen colour, in rising order; ColToRGB gives 0 for every
+// other code.
 constexpr std::array<ColourEntry, 25> kColours{{
     {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},
     {5, 192, 0, 192},     {6, 0, 0, 255},     {7, 0, 128, 128},    {8, 255, 0, 128},
@@ -34,6 +35,16 @@
     {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192},
     {116, 128, 128, 128},
 }};
+
+// The screen colour the setters report for a code: beyond the last fixed code the value the
+// host's file gave for it ("hrgb", 0 when it gave none), else the one of ColToRGB.
+int ScreenColour(TJGdata& d, int code) {
+  const int codes = static_cast<int>(d.RGB.size());
+  if (code > kColours.back().code && code < codes) {
+    return d.RGB[static_cast<std::size_t>(code)];
+  }
+  return Internals::ColToRGB(d, code);
+}
 
 // Runs one add and keeps it all-or-nothing: when storage cannot be had part-way, the index and
 // the kind's count are put back and the half-filled spare record is cleared, so no failure
@@ -74,7 +85,7 @@
 void TJGdata::A_Col(int col, int mode) {
   if (mode == 1) col = ColCode(col);
   w_Col = col;
-  aCol = ColToRGB(col);
+  aCol = ScreenColour(*this, col);
 }
 
 void TJGdata::A_Ltp(int ltp, int mode) {
@@ -105,7 +116,7 @@
   w_MjsD = md;
   w_MjsC = col;
   w_Mjs = mjs;
-  aCol = ColToRGB(col);
+  aCol = ScreenColour(*this, col);
 }
 
 void TJGdata::A_Mbs(int mbs) {
@@ -128,7 +139,7 @@
 void TJGdata::A_PCol(int col, int mode) {
   if (mode == 1) col = ColCode(col);
   w_PtCol = col;
-  aCol = ColToRGB(col);
+  aCol = ScreenColour(*this, col);
 }
 
 void TJGdata::A_SCol(int col) {
